How far the tests' waits stretch is worked out from the load per core and the AddressSanitizer build alone. A run in an emulator or under an external memory checker, or on a busy system that keeps no load average, gets no extra time and can fail without a fault. Let whoever starts the tests state an extra slowdown factor in the environment variable ZEVIDO_TEST_SLOWDOWN, within the present limits of 1 to 8.

MachineSlowness multiplies 1 + LoadPerCore() by kSanitizerSlowdown and clamps the product to the range from 1.0 to 8.0. Both inputs are things the process can find out about itself. An emulator or an external memory checker slows every step without necessarily raising the load average, and LoadPerCore returns 0 on a system that keeps no such average. In those cases the result stays at or near 1, so PumpUntil and the bounds that tests compare against Patient are as tight as on an idle machine.

The person or script that starts the run knows about such a slowdown, so an environment variable is the natural way to state it. I could detect more tools at compile time, in the manner of the sanitizer factor, but that cannot recognise an emulator or a checker that is attached to a finished binary. Raising the limits in single tests would slow down the report of a real fault on every machine. A factor inside MachineSlowness reaches everything that goes through Patient, and PumpFor keeps its exact span, because only PumpUntil lengthens its limit that way.

The stated factor joins the product before the clamp, so the result still lies between 1 and 8, as the declaration of MachineSlowness promises. Take a load of 0 without the sanitizer. Today the result is 1 whatever the environment holds, and Patient(2000) is 2000. With ZEVIDO_TEST_SLOWDOWN set to 4 the result becomes 4, and Patient(2000) becomes 8000. With a load of 0.5 per core under AddressSanitizer, the present result is 3, and a stated factor of 2 makes it 6. A stated 20 ends at the upper limit of 8, so a genuine hang still ends in a failure after a bounded time.

The variable should only ever lengthen waits. A value below 1 would eat into the share that comes from load or the sanitizer, so it counts as 1, and so does text that is not a number. An unset variable reads as an empty array, which does not parse either, so a run that does not use the option gets the same product as now. The text "nan" needs care, because it can parse successfully and would then pass through std::clamp unchanged. I therefore write the check as a negated factor >= 1, which is true for a NaN as well.

A test can pin the upper end without depending on the load: with the variable set to 8, MachineSlowness must return exactly 8, since the other factors are at least 1. For "0.1", "nan" and "fast" it should check that the result is still between 1 and 8. An exact comparison with an unset variable could waver, because the load average may move between two calls. The formula in the declaration's comment describes a run without the variable, so I explain the option in this file's head comment and beside the code that reads it.

@@ -4,6 +4,9 @@
  * must run after Override and before the object goes. The write helpers and Read work on the key
  * VURUDARE below Software. Both waits share the loop in Pump, but only PumpUntil lengthens its
  * limit through Patient.
+ * Whoever starts the tests can state a slowdown that the process cannot measure, such as that of
+ * an emulator: ZEVIDO_TEST_SLOWDOWN=4 makes Patient allow four times as long, within the limits
+ * of MachineSlowness.
  */
 #include "tests/link/test_env.h"
 
@@ -92,12 +95,29 @@
     }
 }
 
+constexpr char kSlowdownVariable[] = "ZEVIDO_TEST_SLOWDOWN";
+
+// The share that only the caller of the tests knows: an emulator, a memory checker around the
+// whole program, or other work on a system that keeps no load average. It is read at each call,
+// so that a test can set it for itself.
+double StatedSlowdown() {
+    bool isNumber = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&isNumber);
+    // The variable may lengthen a wait but not shorten it, so a factor below 1 counts as 1, like
+    // a missing or unreadable one. The negated comparison catches "nan" too, which std::clamp
+    // would let through.
+    if (!isNumber || !(factor >= 1)) return 1;
+    return factor;
+}
+
 }  // namespace
 
 double MachineSlowness() {
     // A load of 0.5 per core under AddressSanitizer gives (1 + 0.5) * 2 = 3; a load of 9 without
-    // it gives 10, cut to 8.
-    return std::clamp((1 + LoadPerCore()) * kSanitizerSlowdown, 1.0, 8.0);
+    // it gives 10, cut to 8. A stated slowdown of 2 turns the 3 into 6; the limit of 8 holds for
+    // it as well, so that a test that hangs still ends.
+    const double measured = (1 + LoadPerCore()) * kSanitizerSlowdown;
+    return std::clamp(measured * StatedSlowdown(), 1.0, 8.0);
 }
 
 int Patient(int ms) {
